Moving the highlight through a CSkinMenu costs more than it should. A change of the active entry repaints the whole menu, although two entries at most look different. Finding the entry under a point, and painting the entries, adds up the same heights again for every entry, so the work grows with the square of the entry count. Changing the highlight or enabling a command should repaint just the affected part of the menu, and a lookup or paint should go through the entries once. Geometry and appearance stay as they are, and a menu popped up again still starts without a highlight.

The highlight is the part of this menu that changes most often, because the mouse and the arrow keys move the active index while the menu is open. The cost of one such change has two sources: how much is repainted, and how the item rectangles are computed. Both matter for the same user action, so I want to treat them together.

The first source is in setActiveIndex. When the new index differs from m_active, it stores the index and calls update() with no argument, which marks the whole widget dirty. The look of an item depends on the active index only through the flag i == m_active that paintEvent passes to paint. So at most two items change: the one that loses the highlight and the one that gains it. The rest are painted again with the same result.

The second source is itemRect. It starts at 1 + scaledY(kVerticalPadding) and adds the scaled height of each item before the requested one. That is reasonable for a single question, but itemAt calls it for index 0, 1, 2 and so on, and paintEvent does the same for all items. Each call starts again from the top, so both loops are quadratic in count().

Some numbers make this concrete. With 12 items and a point on the last one, itemRect(i) calls scaledY i + 2 times: once for the padding, i times for the items before it and once for its own height. Over the 12 calls that adds up to 90 scaledY calls for one lookup. A single walk that carries the running top needs 13: one for the padding and one per item. Painting all 12 items has the same ratio.

The obvious alternative is to store the rectangles in the menu and recompute them when something changes. I decide against it. It would need a new member in the class, and it would have to be invalidated on every change of items, scale and width. A forgotten case would give wrong hit testing. A small local class, ItemRows, that steps from one item to the next holds its state only for the duration of one loop, so there is nothing to go stale. It can work through the public item(), scaledY() and width().

ItemRows has to reproduce the present geometry exactly. It starts at x = 1 with width() - 2, places the first top below the border and the padding, and scales the heights one item at a time. That last point matters, because scaling a sum of heights could round differently from summing scaled heights, and sizeHint relies on the second form. Take an unscaled menu 200 pixels wide whose items are 26 pixels high. Item 2 gets QRect(1, 57, 198, 26) under the present code and under the new walk alike. For an index outside the list, itemRect still returns QRect(), because the walk ends without a match.

In itemAt I can also stop early. The rows follow each other downwards, so once a row starts below the point, no later row can contain it. A point in the top padding, for example y = 2 in that unscaled menu, is settled after the first row, whose top is 5, and the result is -1 as before.

For the repaint, setActiveIndex remembers the previous index, walks the rows once and calls update with the rectangle of each of the two affected rows. An index of -1 matches no row, so going from no highlight to item 0, or from item 4 to none, dirties one row. In the unscaled example, moving from item 2 to item 3 dirties y 57 to 82 and y 83 to 108 instead of the full height.

Smaller dirty rectangles help little if paintEvent still paints every item, so it has to look at the event's region. It should paint an item only when the region intersects its rectangle, and stop once a row starts below the region's bounding rectangle. I use the region rather than its bounding rectangle for the intersection test, because a jump from the first item to the last leaves two separate rows dirty, and a bounding rectangle would bring in everything between them. With 8 items at a device pixel ratio of 1, moving from item 2 to item 3 then calls paint twice instead of 8 times. The two background images and the border keep being drawn on each paint event. The painter clips them to the dirty region, and rows with translucent images probably depend on the backgrounds beneath them.

Fractional device pixel ratios need care. At 1.25 the edge between two rows can fall inside a device pixel, and a full repaint hides this because both rows are always drawn. If I dirtied the exact rectangle, a sliver of the highlight could stay behind at the edge. So repaintRect widens the rectangle by one pixel on each side when the ratio is not a whole number. The widened region touches the neighbouring rows, which are then painted too. Moving from item 2 to item 3 at 1.25 therefore paints items 1 to 4, which is still half of an 8-item menu, and at whole ratios nothing extra is painted.

There is one dependency on the full repaint that is easy to miss. popup sets m_active to -1 directly, without any update. If it is called while the menu is already on screen, the old highlight probably stays visible until the next change of the active index, which today repaints everything and cleans it up. With partial repaints nothing would clean that row, so popup should go through setActiveIndex(-1), which dirties it. For a hidden menu the update does nothing, and showing it paints it completely.

setCommandEnabled has the same weakness as setActiveIndex: it ends with a full update(), even when no string carries the command or when the state is already the requested one. It can use the same walk, skip items whose state does not change and dirty the rows of those that do. Strings that share a command must all still change, so the loop may not stop at the first match. The active index stays untouched there, as it is now. Callers normally set this before the menu is shown, so the gain is small, but it keeps one rule for repaints caused by a single row.

The places that change the set of items or the images should keep their full update(), since rows can move or all of them can look different. I leave the width calculation in sizeHint alone as well, because it is needed when the menu opens and not for each movement of the pointer.

A test should pin the geometry first: each itemRect starts where the previous one ends, also at a scale such as 1.3 where the heights are rounded, and itemAt agrees with itemRect at the first and last pixel of each row and returns -1 in the padding. For the repaint, an event filter can record the region of the paint events on a shown menu at ratio 1, and check that moving the active index stays within the two rows. A further case should call popup again on a visible menu with an active item and check that activeIndex() is -1 and that the row is repainted.

@@ -2,7 +2,8 @@
  * Shows a frameless popup menu of owned string and separator items, stacked vertically; each item
  * is sized by its design height and paints itself. The menu paints the background images and a
  * 1-pixel border, and keeps one active index that the mouse and arrow keys move over selectable
- * items only. choose records the picked command, hides the menu and then emits commandChosen.
+ * items only; a change of that index repaints the affected rows, not the whole menu. choose
+ * records the picked command, hides the menu and then emits commandChosen.
  * Every hide emits closed, which ends the nested loop that exec runs, so exec returns the command,
  * or 0 when nothing was chosen.
  */
@@ -16,9 +17,64 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+
+#include <cmath>
+
+namespace
+{
+
+// Steps through the item rectangles of a menu from the top down. Each rectangle starts where the
+// one before it ends, so a whole walk scales each height once. Items, scale and width must stay
+// the same during a walk.
+class ItemRows
+{
+public:
+    // Items start below the 1-pixel border and the top padding.
+    explicit ItemRows(const CSkinMenu& menu)
+        : m_menu(menu),
+          m_rect(1, 1 + menu.scaledY(CSkinMenu::kVerticalPadding), menu.width() - 2, 0)
+    {
+    }
+
+    // Moves to the next item, the first call to item 0; returns false when there is none left.
+    bool next()
+    {
+        const CSkinMenuItem* entry = m_menu.item(m_index + 1);
+        if (entry == nullptr) {
+            return false;
+        }
+        ++m_index;
+        // Heights are scaled one item at a time, as sizeHint adds them, so the rectangles and the
+        // menu height agree.
+        m_rect.moveTop(m_rect.top() + m_rect.height());
+        m_rect.setHeight(m_menu.scaledY(entry->designHeight()));
+        return true;
+    }
+
+    int index() const { return m_index; }
+    const QRect& rect() const { return m_rect; }
+
+private:
+    const CSkinMenu& m_menu;
+    QRect m_rect;
+    int m_index = -1;
+};
+
+// The part of the menu to repaint when the item at `rect` changes its look. At a fractional device
+// pixel ratio an edge of the item can fall inside a device pixel, so one more pixel is repainted on
+// each side then.
+QRect repaintRect(const CSkinMenu& menu, const QRect& rect)
+{
+    qreal ratio = menu.devicePixelRatio();
+    int margin = std::floor(ratio) == ratio ? 0 : 1;
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 CSkinMenu::CSkinMenu(QWidget* owner) : QWidget(owner, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -62,14 +118,16 @@
 void CSkinMenu::setCommandEnabled(int command, bool enabled)
 {
     // Every string with that command changes, duplicates included; the cast skips items that are
-    // not strings.
-    for (const auto& entry : m_items) {
-        if (auto* string = dynamic_cast<CSkinMenuString*>(entry.get());
-            string && string->command() == command) {
+    // not strings. Only strings whose state really changes are repainted.
+    ItemRows rows(*this);
+    while (rows.next()) {
+        auto* string =
+            dynamic_cast<CSkinMenuString*>(m_items[static_cast<size_t>(rows.index())].get());
+        if (string && string->command() == command && string->isEnabled() != enabled) {
             string->setEnabled(enabled);
-        }
-    }
-    update();
+            update(repaintRect(*this, rows.rect()));
+        }
+    }
 }
 
 void CSkinMenu::addSeparator()
@@ -101,32 +159,43 @@
     const CSkinMenuItem* entry = item(index);
     // Out-of-range indices and unselectable items both clear the active item.
     int active = entry != nullptr && entry->isSelectable() ? index : -1;
-    if (active != m_active) {
-        m_active = active;
-        update();
+    if (active == m_active) {
+        return;
+    }
+    int previous = m_active;
+    m_active = active;
+    // Only the item that loses the highlight and the one that gains it look different; -1 matches
+    // no row.
+    ItemRows rows(*this);
+    while (rows.next()) {
+        if (rows.index() == previous || rows.index() == active) {
+            update(repaintRect(*this, rows.rect()));
+        }
     }
 }
 
 QRect CSkinMenu::itemRect(int index) const
 {
-    if (index < 0 || index >= count()) {
-        return QRect();
-    }
-    // Items start below the 1-pixel border and the top padding; heights are scaled one item at a
-    // time, as sizeHint adds them, so the rectangles and the menu height agree.
-    int top = 1 + scaledY(kVerticalPadding);
-    for (int i = 0; i < index; ++i) {
-        top += scaledY(m_items[static_cast<size_t>(i)]->designHeight());
-    }
-    int height = scaledY(m_items[static_cast<size_t>(index)]->designHeight());
-    return QRect(1, top, width() - 2, height);
+    ItemRows rows(*this);
+    while (rows.next()) {
+        if (rows.index() == index) {
+            return rows.rect();
+        }
+    }
+    // No item has that index.
+    return QRect();
 }
 
 int CSkinMenu::itemAt(const QPoint& position) const
 {
-    for (int i = 0; i < count(); ++i) {
-        if (itemRect(i).contains(position)) {
-            return i;
+    ItemRows rows(*this);
+    while (rows.next()) {
+        if (rows.rect().contains(position)) {
+            return rows.index();
+        }
+        if (rows.rect().top() > position.y()) {
+            // The rows further down start even lower.
+            break;
         }
     }
     return -1;
@@ -151,9 +220,10 @@
 void CSkinMenu::popup(const QPoint& globalPosition)
 {
     // Both are cleared so that a reused menu neither returns an old command nor shows an old
-    // highlight.
+    // highlight. setActiveIndex also repaints the highlighted row if the menu is already visible;
+    // later changes of the index would not reach that row.
     m_chosen = 0;
-    m_active = -1;
+    setActiveIndex(-1);
     QSize size = sizeHint();
     QRect wanted(globalPosition, size);
     if (QScreen* screen = QGuiApplication::screenAt(globalPosition)) {
@@ -191,7 +261,7 @@
     return guard ? m_chosen : 0;
 }
 
-void CSkinMenu::paintEvent(QPaintEvent*)
+void CSkinMenu::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     // Column and text area run the full height, padding included.
@@ -199,8 +269,16 @@
     QRect area(column.right() + 1, 1, width() - 2 - column.width(), height() - 2);
     drawImage(painter, QRectF(column), m_parts[LeftBackground]);
     drawImage(painter, QRectF(area), m_parts[RightBackground]);
-    for (int i = 0; i < count(); ++i) {
-        m_items[static_cast<size_t>(i)]->paint(painter, itemRect(i), *this, i == m_active);
+    // The region, not its bounding rectangle, decides which items are painted: a highlight that
+    // jumps from the first item to the last leaves the items between them clean.
+    const QRegion& dirty = event->region();
+    int dirtyBottom = dirty.boundingRect().bottom();
+    ItemRows rows(*this);
+    while (rows.next() && rows.rect().top() <= dirtyBottom) {
+        if (dirty.intersects(rows.rect())) {
+            m_items[static_cast<size_t>(rows.index())]->paint(painter, rows.rect(), *this,
+                                                              rows.index() == m_active);
+        }
     }
     painter.setPen(QColor(213, 218, 224));
     painter.setBrush(Qt::NoBrush);
